In the Trino fake, calling script for an SQL text that script_endless was called for earlier has no effect. The statement goes on answering RUNNING and the new pages are silently ignored, so a test that moves a statement from running to finished polls forever. The most recent of the two calls should decide how that SQL is answered, also for queries already running. A request for a page beyond the end of a script should also stop claiming that the statement is not scripted. Its error should give the page number and the script's length, under the error name GENERIC_INTERNAL_ERROR.

The fake keeps two maps keyed by SQL text: scripts_ for statements with a fixed list of pages and endless_ for statements that run until they are cancelled. The method script writes only to scripts_, and script_endless writes only to endless_. Neither touches the other map, so one SQL text can have an entry in both. The method answer checks endless_ first, and its comment says that endless statements win over pages scripted for the same SQL.

That makes the result depend on the direction of the switch. Calling script and then script_endless works, because the endless entry is found first. Calling script_endless and then script stores the new pages, but they can never be served. The method is meant to set the answer pages of an SQL text, and here it fails to do so without any sign. A test author would see a client that keeps polling and would probably suspect the client.

Take script_endless("SELECT slow()") followed by script for the same text with a single page that holds an empty stats object. Today a new POST of that statement gets a page with state RUNNING and a nextUri ending in /1, because more is set to true in the endless branch. Once script drops the endless entry, the same POST gets the scripted page. With one page, page + 1 < s->second.size() is 1 < 1, so more is false and the page carries no nextUri. That tells the client that the query is over.

Swapping the two lookups in answer would be shorter, but it only moves the fault: pages scripted first would then hide a later script_endless. Recording which call came last would need extra state for something the maps can already express. I prefer to let each method erase the entry of the other, under the lock that it already takes. Strictly, only the erase in script changes what a client receives. The one in script_endless keeps the simple rule that an SQL text has one kind of answer, so the order of the lookups no longer matters and no stale pages stay behind.

Queries that are already running need some thought. The maps are consulted by SQL text on each request, so a switch affects them at once. Suppose a client has reached page 5 of an endless query when the text is scripted with one page. Its GET for page 6 gets RUNNING today. After the change of rule it falls into the last branch of answer, which replies "line 1:1: statement not scripted in the fake". That would be false, since the statement has just been scripted, and it would send the reader looking for a typo in the SQL.

The comment in that branch already admits that missing scripts and page numbers past the end share one message, so I split the two cases. The page 6 request then gets "page 6 requested, but the script holds 1 page(s)" with the error name GENERIC_INTERNAL_ERROR, because nothing is wrong with the syntax. A script with no pages has the same fault today: its POST asks for page 0 and is told that the statement is not scripted. It will say that the script holds 0 page(s). SQL without any script keeps its present message and SYNTAX_ERROR. Both errors have the same shape, so a small helper, error_page, builds them.

I considered serving the new script from its first page to a query that was endless before. That would need a starting offset per query, which is more state than this fake should carry. A clear error is enough, and a new POST starts at page 0 anyway. The opening comment should state the rule about the last call, and the comment on the endless lookup has to change because it describes the old precedence.

The engine tests script "SELECT slow()" only as endless, so they should be unaffected. A new test should pin both directions of the switch, the GET past the end after a switch, and the empty script. It should also check that unscripted SQL still gets its old message.

@@ -2,13 +2,20 @@
  * Answers statement requests over HTTP from page scripts keyed by the exact SQL text. A POST
  * records the statement with its headers, gives it a new query id and returns page 0; a GET on the
  * link in a page returns the next one; a DELETE forgets the id, so a later GET on it gets 410. The
- * handlers and the methods called by the test share the maps and lists under one mutex.
+ * handlers and the methods called by the test share the maps and lists under one mutex. The last
+ * call of script or script_endless for an SQL text decides how it is answered, also for queries
+ * that are already running.
  */
 #include "trino_fake.hpp"
 
 namespace korvu::fakes {
 
 namespace {
+
+// The page that fails a query. It stands for the end of the query, so it gets no nextUri.
+TrinoFake::Page error_page(const std::string& id, const std::string& message, const std::string& error_name) {
+    return {{"id", id}, {"error", {{"message", message}, {"errorName", error_name}}}};
+}
 
 std::string header_or_none(const httplib::Request& req, const char* name) {
     return req.has_header(name) ? req.get_header_value(name) : "<none>";
@@ -52,7 +59,8 @@
         return res;
     }
     const std::string& sql = running->second;
-    // Endless statements are looked up first, so they win over pages scripted for the same SQL.
+    // script and script_endless each drop the entry of the other for the same SQL, so at most one
+    // of the two maps knows it and the order of the lookups does not matter.
     if (endless_.count(sql)) {
         out = {{"id", id}, {"stats", {{"state", "RUNNING"}}}};
         more = true;
@@ -66,11 +74,16 @@
         // With two pages, page 0 links page 1, and page 1 carries no nextUri, which tells the
         // client that the query is over.
         more = page + 1 < s->second.size();
+    } else if (s != scripts_.end()) {
+        // The page number is past the end of the script. This happens when the SQL is scripted anew
+        // with fewer pages while a query runs, or when its script has no pages at all.
+        out = error_page(id,
+                         "page " + std::to_string(page) + " requested, but the script holds " +
+                             std::to_string(s->second.size()) + " page(s)",
+                         "GENERIC_INTERNAL_ERROR");
     } else {
-        // SQL without a script and a page number past the end of a script both land here, as an
-        // ordinary JSON page holding an error.
-        out = {{"id", id},
-               {"error", {{"message", "line 1:1: statement not scripted in the fake"}, {"errorName", "SYNTAX_ERROR"}}}};
+        // SQL without a script is answered with an ordinary JSON page holding an error.
+        out = error_page(id, "line 1:1: statement not scripted in the fake", "SYNTAX_ERROR");
     }
     if (more)
         out["nextUri"] = server_.base_url() + "/v1/statement/executing/" + id + "/" + std::to_string(page + 1);
@@ -80,11 +93,15 @@
 
 void TrinoFake::script(const std::string& sql, std::vector<Page> pages) {
     std::lock_guard l(mu_);
+    // An endless entry from an earlier call would hide the new pages.
+    endless_.erase(sql);
     scripts_[sql] = std::move(pages);
 }
 
 void TrinoFake::script_endless(const std::string& sql) {
     std::lock_guard l(mu_);
+    // Pages from an earlier call no longer apply.
+    scripts_.erase(sql);
     endless_[sql] = true;
 }
 
